The high-quality wave reader is meant to average the samples over the span from the play position to the play position plus one step. When the play position lies between two samples, it averages a span of the wrong length, so high-quality playback is smeared or skewed at such positions. The value should be the area average of exactly that span, up to the end of the data. Results at whole positions should stay as they are.

`ReadQuality` promises an area average over the span from position to position plus step, with partial samples at either end weighted by the share that the span covers. When `frac` is above zero, it gives the first sample a weight of `1.0f - frac`, which is the part from the position to the end of that sample. It then sets `rest` to `step - frac`, although the part just consumed is `1.0f - frac`. The two agree only when `frac` is 0.5. Below 0.5 the average reaches too far into later samples, and above 0.5 it stops short. The first weight is also never limited by `step`, so a span that ends inside the first sample still counts that sample's whole tail.

Take data starting 0, 1 with a gain of 1 and no loop. At position 0.25 with a step of 0.5, the span lies entirely inside the first sample, so the answer should be 0. The present code weights sample 0 by 0.75, leaves a `rest` of 0.25, adds a quarter of sample 1 and returns 0.25. At position 0.75 with a step of 1, the span covers a quarter of sample 0 and three quarters of sample 1, which should give 0.75. The present code weights both by 0.25 and returns 0.5. With the new loop the two results are 0 and 0.75.

The smallest correction would be to subtract `1.0f - frac` instead of `frac`, but that still overweights the first sample when the step ends inside it, and `rest` would turn negative. Adding a clamp to that branch would work, yet it would leave three separate places that weight a sample by its covered part. I prefer one loop in which each sample contributes the smaller of what is left of the sample and what is left of the span. Only the first sample can be entered partway, so `room` starts at `1.0f - frac` and is 1 from then on. `std::min` needs no new include, because the shared engine header already brings in `<algorithm>`.

At a whole position `room` starts at 1, so whole samples still count fully and the last one counts by the remaining fraction, as today. The index still wraps from `loopEnd` to `loopStart` after each sample, and the loop still stops at `slot.length`. When the data runs out early, dividing by `weight` still averages only what was read. The play position advances by the same step, so pitch and duration do not change. Offline renders that choose the high-quality routines will produce different sample values at fractional positions, and that is the intended effect.

A test should pin both examples above, plus a whole position with a fractional step, to show that this case is unchanged. It should also cover a fractional position whose span crosses the loop end, where the second share must come from `loopStart`, and one whose span runs past the end of an unlooped slot.

@@ -57,7 +57,7 @@
 }
 
 // Area average over the span [position, position + step): partial samples at either end count by the
-// share of them that the span covers.
+// share of them that the span covers, so a span that stays inside one sample gives that sample alone.
 bool ReadQuality(DataSlot& slot, int32_t p, const SampleContext& ctx, float& value) {
   uint32_t i = 0;
   if (!PlayIndex(slot, i)) return false;
@@ -68,26 +68,16 @@
   const float frac = slot.playPosition - static_cast<float>(i);
   float acc = 0.0f;
   float weight = 0.0f;
-  float rest = step;
-  const auto nextIndex = [&] {
+  float rest = step;         // what is left of the span
+  float room = 1.0f - frac;  // what is left of sample i
+  while (rest > 0.0f && i < slot.length) {
+    const float share = std::min(room, rest);
+    weight += share;
+    acc += data[i] * gain * share;
+    rest -= share;
+    room = 1.0f;  // only the first sample is entered partway
     ++i;
     if (loop && i >= slot.loopEnd) i = slot.loopStart;
-  };
-  if (frac > 0.0f) {
-    weight = 1.0f - frac;
-    acc = data[i] * gain * (1.0f - frac);
-    rest = step - frac;
-    nextIndex();
-  }
-  while (rest >= 1.0f && i < slot.length) {
-    weight += 1.0f;
-    acc += data[i] * gain;
-    rest -= 1.0f;
-    nextIndex();
-  }
-  if (rest > 0.0f && i < slot.length) {
-    weight += rest;
-    acc += data[i] * gain * rest;
   }
   value = weight > 0.0f ? acc / weight : 0.0f;
   AdvancePlayPosition(slot, step, loop);
